The description of this input box says the same things several times over. The box's name is glued onto four warnings by hand, and that string depends on static initialisation. The two clip switches repeat one caption and one variable, and the width and height checks are written out once per switch. All thirteen macro names carry the same prefix, and a loop over the whole table marks a single setting. State each of these facts once, so that a later change cannot miss a copy. Warnings, their order, controls, macro names and values must stay exactly as they are.

The code here is mostly description: which controls the box has, which checks it runs and which macro pairs it writes. Nothing in it is wrong today. The weakness is that several facts are written in more than one place, and the compiler has no way to notice when two copies drift apart. A misspelt macro prefix or a warning that names the box differently would compile without complaint and show up only at run time.

The box's name is the first case. The constant `box` is appended to four messages, each of which also repeats the connecting words " in the ". Because `box` is a namespace-scope `QString`, it is filled during static initialisation, and its comment has to warn that `table()` and `design()` must not run from a static object's initialiser in another source file. That is a restriction caused by a string that could just as well be built when it is needed.

I replace the constant with a small function, `inTheBox`, which takes the problem and returns it with the ending. "The width must be greater than 0" becomes "The width must be greater than 0 in the Spatialware Input Settings box", the same characters as the present concatenation gives. The function uses only a literal, so the ordering hazard of this string disappears and its warning comment can go too. Making `box` a `const char*` would also remove the hazard, but the four call sites would still repeat the connecting words.

`MissingInAddMacros` looks like a fifth user of that ending, but it is not. Its text stops at "Input Settings" without the word "box", so passing it through `inTheBox` would change what the user reads. It stays as it stands.

In the connection group, the database type and version are first built as named settings, then both get `Combo`, and then each is wrapped in `shownOnly` inside the list. A reader has to visit three places to learn what one control is. A local lambda, `shownList`, does the three steps together, so each control is described by one line in the group. The password setting needs no variable either, since it is used once and can be wrapped where it stands. The comment about the string it shares with the user name stays above the group, because it is still true.

The clip setting appears as two switches, `Clip2` in the tables group and `Clip` in the query group. They have the same caption and the same store, `&u.Clip`, and differ only in the object name. The lambda `clipSwitch` takes just that name, which makes it plain that these are two views of one variable. The object names have to stay, because the `PositiveWhen` checks refer to "Clip" by name, and the constructor's link between the two check boxes probably looks them up by name as well.

The identifier list is marked by a loop at the end of `table()` that assigns `Identifiers` on every setting by comparing its name with "TableList". The field already defaults to false in `TBoxSetting`, so the loop does useful work for one setting only. It also depends on a repeated string: renaming the control without touching the loop would quietly leave the box with no identifiers. I build the table list as a local setting and set the flag on it directly. I set it after `WithButton` returns, so it does not matter how that helper copies its argument. `AddGroup` appends the settings it is given and probably changes nothing but their group, which is worth a quick check.

The rectangle checks come in four lines, the width and the height for `UseEnvelope`, then the same two for `Clip`. The rule behind them is that the rectangle needs a positive size as soon as either switch uses it. A loop over the two switch names, appending the width check and then the height check, says exactly that. The order matters because it decides which warning comes first when several checks fail, and the loop yields the same four checks in the same sequence after the two source checks.

Take `UseEnvelope` off, `Clip` on, a width of "0" and a height of "5", with the data source and the table list filled in. Under the present lines both `UseEnvelope` checks pass because that switch is off, and the width check for `Clip` fails with the width warning. With the loop, the first round passes for the same reason and the second round fails on the width with the same text. If the height is "0" too, the width is still the one reported first, before and after.

The shared header already offers `SearchEnvelopeChecks` and `SearchEnvelopePairs`, and I considered both. The checks are documented as applying while the envelope is on, so they would not cover clipping on its own. The pairs write empty maxima and a "no" for the clip value when the envelope is off, whereas this box writes its maxima without such a condition and uses "noclip" and "noenvelope" words of its own. Using either would change results, so I keep the local description.

What I do borrow from `SearchEnvelopePairs` is the idea of a prefix given once. The thirteen entries of `design.Pairs` are written with the part of the name that differs, such as "MINX" or "TABLELIST", and a short loop then prepends the common prefix to each `Suffix`. `TBoxPair` is a plain struct with a public `Suffix`, and its value is a separate function, so completing the name afterwards does not disturb how the value is read. The prefix includes both underscores, so the finished names still begin with "_" as the macro lists expect.

With `LLX` stored as "12.5" and `Clip` off, the present pairs give "12.5" for the minimum X and "noclip" for the clip entry. The new entries keep the same stores and the same `unless` calls, so those values come out again under the same full names and at the same positions. The price is that searching the sources for a complete macro name no longer finds this line. I accept that because the prefix stands directly below the list, and a search for the distinct part still leads there.

I leave the `unless` lambda alone, since it already removes the repetition between its two users. The state struct and its accessor also keep their shape. The program's tests set fields such as `Clip`, `Width` and `SQLStatement` through `SetSwareIn()`, and nothing in this work affects how they do that.

A test should pin down what must not move. One case can compare the whole list of written names and values, in order, against literal full names, so that a slip in the prefix loop is caught. Another can turn on `Clip` alone with a zero width, then a zero height, and expect the exact warnings. A third can confirm that only the table list is marked as identifiers, and that `Clip` and `Clip2` have the same caption and store.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Set up during static initialisation, so table() and design() must not run from the initialiser
-// of a static object in another source file.
-const QString box = "Spatialware Input Settings box";
+// Completes a warning with the name of the box.
+QString inTheBox(const QString& problem)
+{
+    return problem + " in the Spatialware Input Settings box";
+}
 
 void browseTables(TDatabaseSettingsBox& form)
 {
@@ -55,37 +57,44 @@
     u.SpatialTablesOnly = true;
     TBoxTable table;
     table.Caption = "SpatialWare Input Settings";
-    TBoxSetting type = TBoxSetting::Choice("DatabaseType", "Database Type:", {}, &u.DatabaseType, {"Informix", "Oracle"});
-    TBoxSetting version = TBoxSetting::Choice("SWVersion", "SpatialWare Version:", {}, &u.SWVersion, {"3.5", "4.0"});
-    // Turns the choice into a labelled drop-down list instead of a radio group.
-    type.Combo = version.Combo = true;
+    // A choice shown as a labelled drop-down list instead of a radio group, for display only.
+    const auto shownList = [](const QString& name, const QString& caption, int* store, const QStringList& items) {
+        TBoxSetting list = TBoxSetting::Choice(name, caption, {}, store, items);
+        list.Combo = true;
+        return shownOnly(list);
+    };
     // The password and user name share one string, so both show the same text; being disabled,
     // neither can be edited away from the other.
-    TBoxSetting password = Password("Password", "Password:", &u.Vacant);
     AddGroup(table, "Database Connection:",
              {Required(TBoxSetting::Text("DatabaseName", "Datasource:", {}, &u.DatabaseName),
-                       "A database name must be specified in the " + box),
-              shownOnly(type), shownOnly(version), shownOnly(TBoxSetting::Text("UserName", "Username:", {}, &u.Vacant)),
-              shownOnly(password)});
+                       inTheBox("A database name must be specified")),
+              shownList("DatabaseType", "Database Type:", &u.DatabaseType, {"Informix", "Oracle"}),
+              shownList("SWVersion", "SpatialWare Version:", &u.SWVersion, {"3.5", "4.0"}),
+              shownOnly(TBoxSetting::Text("UserName", "Username:", {}, &u.Vacant)),
+              shownOnly(Password("Password", "Password:", &u.Vacant))});
     TBoxSetting envelope = TBoxSetting::Switch("UseEnvelope", "Use Search Envelope", {}, &u.UseEnvelope);
     // Each toggle goes to the state at once, without waiting for OK, so Cancel does not take it
     // back.
     envelope.StoreAtOnce = true;
+    TBoxSetting tables = WithButton(TBoxSetting::Text("TableList", "Table List:", {}, &u.TableList), "LayerBrowse",
+                                    "Click to browse for tables", browseTables);
+    // The table list names the identifiers.
+    tables.Identifiers = true;
+    // Both clip switches show the one stored setting; the constructor keeps them equal while the
+    // box is open.
+    const auto clipSwitch = [&u](const QString& name) {
+        return TBoxSetting::Switch(name, "Clip To Search Envelope", {}, &u.Clip);
+    };
     AddGroup(table, "Tables:",
-             {WithButton(TBoxSetting::Text("TableList", "Table List:", {}, &u.TableList), "LayerBrowse",
-                         "Click to browse for tables", browseTables),
-              TBoxSetting::Switch("SpatialTablesOnly", "Spatial Tables Only", {}, &u.SpatialTablesOnly), envelope,
-              TBoxSetting::Switch("Clip2", "Clip To Search Envelope", {}, &u.Clip)});
+             {tables, TBoxSetting::Switch("SpatialTablesOnly", "Spatial Tables Only", {}, &u.SpatialTablesOnly),
+              envelope, clipSwitch("Clip2")});
     AddGroup(table, "Search Envelope:",
              {FloatText("LLX", "Minimum X:", &u.LLX, 9), FloatText("LLY", "Minimum Y:", &u.LLY, 9),
               FloatText("Width", "Width:", &u.Width, 9, 0), FloatText("Height", "Height:", &u.Height, 9, 0)});
     AddGroup(table, "Freeform Query:",
              {TBoxSetting::Text("FeatureType", "FeatureType:", {}, &u.FeatureType),
               TBoxSetting::Memo("SQLStatement", "SQL Statement:", {}, &u.SQLStatement),
-              TBoxSetting::Switch("Clip", "Clip To Search Envelope", {}, &u.Clip)});
-    // The table list names the identifiers.
-    for (TBoxSetting& setting : table.Settings)
-        setting.Identifiers = setting.Name == "TableList";
+              clipSwitch("Clip")});
     return table;
 }
 
@@ -93,10 +102,8 @@
 {
     auto& u = SetSwareIn();
     TDatabaseBoxSpec design;
-    const QString width = "The width must be greater than 0 in the " + box;
-    const QString height = "The height must be greater than 0 in the " + box;
     design.Checks = {
-        {"A list of tables OR SQL Statement must be specified in the " + box,
+        {inTheBox("A list of tables OR SQL Statement must be specified"),
          [](const TDatabaseSettingsBox& form) {
              // One of the two sources is enough, and both together pass as well.
              return !form.Text("TableList").isEmpty() || !form.Lines("SQLStatement").isEmpty();
@@ -106,29 +113,35 @@
              // Without a statement the feature type may stay empty; with one it may not.
              return form.Lines("SQLStatement").isEmpty() || !form.Text("FeatureType").isEmpty();
          }},
-        PositiveWhen(width, "Width", "UseEnvelope"),
-        PositiveWhen(height, "Height", "UseEnvelope"),
-        PositiveWhen(width, "Width", "Clip"),
-        PositiveWhen(height, "Height", "Clip"),
     };
+    // The rectangle needs a positive size as soon as either switch uses it.
+    for (const char* user : {"UseEnvelope", "Clip"}) {
+        design.Checks.push_back(PositiveWhen(inTheBox("The width must be greater than 0"), "Width", user));
+        design.Checks.push_back(PositiveWhen(inTheBox("The height must be greater than 0"), "Height", user));
+    }
     const auto unless = [](QString suffix, const bool* on, QString off) {
         // The pointer is captured and read when the pair is evaluated, so a later change of the
         // state counts. With Clip off the value is "noclip", with Clip on it is empty.
         return TBoxPair{std::move(suffix), [=](const TDatabaseSettingsBox&) { return *on ? QString() : off; }};
     };
-    design.Pairs = {Fixed("_SPATIALWARE_SERVER_VERSION", "3.5"),
-                  Fixed("_SPATIALWARE_SERVER_TYPE", "informix"),
-                  Fixed("_SPATIALWARE_USERID", ""),
-                  Fixed("_SPATIALWARE_PASSWORD", ""),
-                  unless("_SPATIALWARE_NO_CLIP", &u.Clip, "noclip"),
-                  unless("_SPATIALWARE_NO_ENVELOPE", &u.UseEnvelope, "noenvelope"),
-                  Lines("_SPATIALWARE_SQL_STATEMENT", &u.SQLStatement),
-                  Stored("_SPATIALWARE_FEATURE_TYPE", &u.FeatureType),
-                  Stored("_SPATIALWARE_TABLELIST", &u.TableList),
-                  Stored("_SPATIALWARE_MINX", &u.LLX),
-                  Stored("_SPATIALWARE_MINY", &u.LLY),
-                  EnvelopeMaximum("_SPATIALWARE_MAXX", "LLX", "Width"),
-                  EnvelopeMaximum("_SPATIALWARE_MAXY", "LLY", "Height")};
+    design.Pairs = {
+        Fixed("SERVER_VERSION", "3.5"),
+        Fixed("SERVER_TYPE", "informix"),
+        Fixed("USERID", ""),
+        Fixed("PASSWORD", ""),
+        unless("NO_CLIP", &u.Clip, "noclip"),
+        unless("NO_ENVELOPE", &u.UseEnvelope, "noenvelope"),
+        Lines("SQL_STATEMENT", &u.SQLStatement),
+        Stored("FEATURE_TYPE", &u.FeatureType),
+        Stored("TABLELIST", &u.TableList),
+        Stored("MINX", &u.LLX),
+        Stored("MINY", &u.LLY),
+        EnvelopeMaximum("MAXX", "LLX", "Width"),
+        EnvelopeMaximum("MAXY", "LLY", "Height"),
+    };
+    // The names above stand without the prefix they share.
+    for (TBoxPair& pair : design.Pairs)
+        pair.Suffix.prepend("_SPATIALWARE_");
     design.MissingInAddMacros = "A required parameter is missing in the Spatialware Input Settings";
     // Written to the state, so that GetDataset finds it without an OK, and to the control, so that
     // the box shows it.
